When a game belongs to a series or course that has since been deleted, the game information dialog shows 指定なし for it. Pressing OK, even just to correct the title, then silently removes the game's series or course. The same happens when the stored number lies above the highest number in the file. A stored series or course that the list does not offer should be shown and selected, clearly marked, by its name, or by its number if it has no name. OK should keep it unless the user picks something else. Deleted entries that the game does not use must stay out of the lists.

The series box and the course box are both filled by fillMasterCombo. It adds 指定なし with item data 0, then visits the numbers from 1 to the highest number in the file and skips every entry whose State is nonzero. The variable chosen records the index of the entry equal to selected, and it stays at -1 when that entry is never added. The last line then falls back to index 0, which is 指定なし.

For a stored 0 that fallback is harmless, because 0 already is 指定なし. For a stored series that was deleted later it loses data. btnOK_Click assigns gGame.SeriesID and gGame.CourceID from the two boxes without conditions, and the chosen helper there probably returns the item data of the current item. A user who opens an old game to fix its title and presses OK therefore writes 0 over a valid identifier, and nothing on screen warns about it.

Take a file with MaxSeriesNo 3 where series 1 and 3 are live, series 2 has State 2 and the Name 春季大会, and gGame.SeriesID is 2. Under the present lines the box holds 指定なし (0), the name of series 1 (1) and the name of series 3 (3). The loop hits continue at 2, chosen stays -1, index 0 is selected, and OK stores SeriesID 0.

The identifier is still worth keeping. A deleted series keeps its section in the file with State 2, identifiers are never reused, and gfSeriesName returns the name of a series whatever its State. So an old game can go on naming its series after the deletion, until this dialog wipes the link. Course files probably follow the same scheme, since the same function reads them with the same keys.

The dialog already has a precedent for the remedy: a stored game with 13 to 16 holes is offered its own number of holes as an extra choice, so that confirming keeps it. I do the same for series and courses. After the loop, when chosen is still negative and selected is above 0, fillMasterCombo appends one item that carries the stored identifier and makes it the choice. With the example above, the fourth item reads 春季大会（削除済み） with data 2, index 3 is selected, and OK stores 2 again.

I considered remembering the stored identifier in the form and writing it back when the box still shows 指定なし. That would keep the data, but the user would see 指定なし while something else is stored, and a deliberate choice of 指定なし could not be told from an untouched box. Listing every deleted entry would also solve it, but it would offer retired series and courses to games that never used them. One extra item for the one stored identifier avoids both problems, and OK needs no special case.

The mark in the text matters because the item sits in the same list as the live entries. The new helper unlistedEntryText reads the Name from the file and appends （削除済み） when the State is nonzero. When the entry is absent from the list for any other reason, it appends （一覧外） instead. The State test now has two users, so it moves into isDeletedEntry, and the loop and the label cannot disagree about what counts as deleted.

That other reason is a stored number above the highest number, which the loop never reaches. For example, CourceID 7 with MaxCourceNo 5 and no section for 7 selects 指定なし today and becomes 0 on OK. With the new lines the item reads No.7（一覧外）, because an empty Name is replaced by the number, and OK keeps 7. If the five courses are all live, this item has index 6. A damaged or replaced master file therefore no longer costs the game its course.

Some inputs keep their present behaviour. A stored 0 sets chosen to 0 before the loop, so no extra item appears. A live entry is found in the loop, so the list and its order are as they are now. A negative identifier names no entry, so it still falls back to 指定なし. A number within range that has no State counts as live, because Val of an empty text is 0. The comment above maxNo claims that a number with no section is skipped, which is not what the loop does, so I correct it while I am there.

Signal handling needs care. The extra item is added while the QSignalBlocker is still alive and before the selection is cleared to -1, so the final setCurrentIndex remains the single selection that reaches the handlers. For the series box that runs cobSeries_Click with the stored identifier. gfGetSeriesInfo returns false for a deleted series, so the point frame stays hidden, exactly as it does for 指定なし today. I extend the comment there, because a deleted series can now be the current item.

The extra item stays in the box for as long as the dialog is open. A user who tries another series and changes their mind can go back to the stored one, and choosing 指定なし still stores 0 on purpose. ｷｬﾝｾﾙ is not involved, because this only concerns what the boxes offer and what OK copies from them.

A test should use a series file with a deleted entry and a game that refers to it, then check the current text and its data, press OK and expect the identifier unchanged. The same check belongs on the course box, together with a number above the highest one and an entry without a name. Further cases should confirm that a deleted entry the game does not use is absent from the list, that a live selection adds no item, and that picking 指定なし by hand stores 0. Any existing check that expects 指定なし for a deleted series would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the header of the game held in gGame in a modal dialog and writes the header back to gGame
  * only when OK is pressed. The constructor builds and lays out the controls, wires the handlers
  * and then calls Form_Load. Form_Load fills every control from gGame and presets gintDialogResult
- * to -1. Choosing a series shows or hides the point frame, and leaving the date box checks and
- * reformats the date. btnOK_Click checks the date again, copies every control into gGame and sets
- * gintDialogResult to 0, while ｷｬﾝｾﾙ sets it to -1.
+ * to -1. A stored series or course that its list does not offer, such as a deleted one, gets an
+ * item of its own, so that OK keeps it. Choosing a series shows or hides the point frame, and
+ * leaving the date box checks and reformats the date. btnOK_Click checks the date again, copies
+ * every control into gGame and sets gintDialogResult to 0, while ｷｬﾝｾﾙ sets it to -1.
  */
 #include "game/frmGameInfo.h"
 
@@ -49,9 +50,31 @@
     return QStringLiteral("%1").arg(n, 3) + unit;
 }
 
+// True when the State of an entry marks it as deleted; a missing State counts as live.
+bool isDeletedEntry(const IniFileReader& entries, const QString& section)
+{
+    return vb::Val(entries.value(section, QStringLiteral("State"))) != 0;
+}
+
+// The text of the extra item for a stored entry that is not among the live ones: its name as the
+// file still holds it, or its number when the file has no name for it, followed by a mark that
+// tells it from the live entries.
+QString unlistedEntryText(const IniFileReader& entries, const QString& sectionPrefix, Long no)
+{
+    const QString section = sectionPrefix + QString::number(no);
+    QString name = entries.value(section, QStringLiteral("Name"));
+    if (name.isEmpty())
+        name = QStringLiteral("No.%1").arg(no);
+    // An entry that is not deleted gets here only when its number is above the highest number of
+    // the file.
+    return name + (isDeletedEntry(entries, section) ? QStringLiteral("（削除済み）")
+                                                    : QStringLiteral("（一覧外）"));
+}
+
 // Fills a series or course box: "指定なし" (0), then every live entry of the
-// file by identifier; the entry `selected` is chosen, "指定なし" when it is
-// not there. Every value is read key by key.
+// file by identifier; the entry `selected` is chosen. When it is not among
+// the live entries it is added as a marked item at the end, so that OK
+// stores it again. Every value is read key by key.
 void fillMasterCombo(QComboBox* box, const QString& file, const QString& maxKey,
                      const QString& sectionPrefix, Long selected)
 {
@@ -66,8 +89,8 @@
     }
     // The file is parsed once for the whole list.
     const IniFileReader entries(file);
-    // Entries are visited by number from 1 to this highest number, so a number with no section or
-    // with a nonzero State is skipped.
+    // Entries are visited by number from 1 to this highest number. A number with a nonzero State is
+    // skipped, and one with no State counts as live.
     const Long maxNo = entries.highestNumber(maxKey);
     int chosen = -1;
     {
@@ -77,21 +100,29 @@
             chosen = 0;
         for (Long n = 1; n <= maxNo; ++n) {
             const QString section = sectionPrefix + QString::number(n);
-            // Only entries whose State is 0 are listed, so a list index and an identifier can
-            // differ. For example, with 1 and 3 live and 2 retired, the items are 指定なし(0), name 1
-            // (1) and name 3 (3), and a selected 3 gives index 2.
-            if (vb::Val(entries.value(section, QStringLiteral("State"))) != 0)
+            // Only live entries are listed here, so a list index and an identifier can differ. For
+            // example, with 1 and 3 live and 2 deleted, the items are 指定なし(0), name 1 (1) and
+            // name 3 (3), and a selected 3 gives index 2.
+            if (isDeletedEntry(entries, section))
                 continue;
             box->addItem(entries.value(section, QStringLiteral("Name")), static_cast<int>(n));
             if (n == selected)
                 chosen = box->count() - 1;
         }
+        // The stored entry was not listed: it gets an item of its own after the live ones. In the
+        // example above a selected 2 gives index 3. Other deleted entries stay out of the list.
+        if (chosen < 0 && selected > 0) {
+            box->addItem(unlistedEntryText(entries, sectionPrefix, selected),
+                         static_cast<int>(selected));
+            chosen = box->count() - 1;
+        }
         // The first addItem into the empty box made item 0 current, so the selection is cleared
         // again before the signals come back.
         box->setCurrentIndex(-1);
     }
     // Selecting runs the box's click handling (the series box shows or hides
-    // the point frame).
+    // the point frame). Only a negative identifier, which names no entry,
+    // still falls back to 指定なし.
     box->setCurrentIndex(chosen >= 0 ? chosen : 0);
 }
 
@@ -406,8 +437,8 @@
 
 void frmGameInfo::cobSeries_Click()
 {
-    // The frame is hidden first, so an empty selection, 指定なし or a series that cannot be read all
-    // leave it hidden.
+    // The frame is hidden first, so an empty selection, 指定なし, the stored series when it is
+    // deleted or a series that cannot be read all leave it hidden.
     fraPoint->hide();
     if (cobSeries->currentIndex() < 0)
         return;
@@ -495,6 +526,8 @@
         return Integer(0);
     };
 
+    // A stored series or course that is deleted is an item of its box too, with its identifier as
+    // item data, so both are stored as they were unless the user picked another item.
     gGame.SeriesID = chosen(cobSeries, 0);
     gGame.CourceID = chosen(cobCource, 0);
     gGame.Date = vb::FormatDateText(date, kStoredPattern);
